When one of the command-line tools behind the demo's desktop fails, the exception names only the tool, or says that no window appears. Whatever the tool itself said on standard error is thrown away, so a missing display, a bad argument and a tool that is not installed all look alike. Failures of outputOf, awaitWindow and the clipboard's timeout should carry the tool's own explanation after the present text, where it gave one. A program that cannot be started at all should be reported as exactly that, with the system's reason. Successful calls should return what they return today.

Everything here that runs a tool goes through run, which joins the quoted words into one shell line, appends 2>/dev/null, and reads the rest through popen. The result is a pair of standard output and exit status. Standard error is gone before any caller could look at it, so the exceptions in outputOf and awaitWindow can only be built from the command's name or the window title.

That hurts most in awaitWindow. It runs xdotool under timeout, and any nonzero status becomes the message that no window appears. A status of 124 after 60 seconds really does mean that. A status of 127 because xdotool is not installed, or a quick failure because the display cannot be opened, means something quite different, yet the text is the same. Whoever reads it goes looking for a window problem in the application.

Take awaitWindow("Settings") on a machine without xdotool. Today timeout explains on standard error that it failed to run the command and exits with 127. The exception then says "no window appears whose title holds Settings" and nothing more. With the explanation kept, the same text is followed by a colon and the sentence from timeout, which names xdotool and the missing file.

A second example is outputOf with the words sh, -c and "echo broken >&2; exit 3". The present code throws "sh failed". The new code throws "sh failed: broken". If the script exits with 3 without saying anything, both give "sh failed", because the colon only appears when there is a text to put behind it. Keeping the present wording as the beginning of each message means that anybody who searches for it still finds it.

The obvious way to collect standard error is a second pipe, but I do not want that. With two pipes and a plain read loop, the program can fill one while I wait for the end of the other, and both sides then stand still. Avoiding this takes poll and two buffers. A second pipe also has a subtler cost: a program that leaves a background process behind, with standard error still open, would keep me reading although its standard output has ended. Today such a program returns, since its standard error goes to /dev/null.

A nameless temporary file from std::tmpfile has neither problem. The program writes to it without ever waiting for me, standard output remains the only stream whose end I await, and the file is read after the program has been waited for. It disappears when it is closed, so there is nothing to tidy up on any path, including the ones that throw.

Redirecting the shell line into that file is awkward. A nameless file can only be reached by its descriptor number, and some shells accept only a single digit after >&. A named file would need its own creation and removal. Calling posix_spawnp directly lets me place both descriptors with file actions. It also makes quoted unnecessary, because the words go to the program as separate arguments: the word it's arrives as it's, just as it does now after being written as 'it'\''s' for the shell.

Starting the program without a shell changes one outcome, and it is a wanted one. When the program does not exist, the shell starts anyway and reports status 127, so outputOf says "failed". posix_spawnp returns an error number instead, and run throws "cannot start", the name and the text from strerror. The same applies when the temporary file or the pipe cannot be made. It is still a std::runtime_error, so code that catches that type is not affected.

This does reach clipboard in one corner. If timeout itself is missing, today the 127 is neither 0 nor 124, and the method returns an empty text. It will throw "cannot start timeout" instead, which is honest, as nobody has asked the clipboard anything in that case. The other nonzero statuses stay as they are, because xclip uses one of them for a clipboard without text, and the header promises an empty string there. I do not want to tell these cases apart by the wording of xclip's messages.

The environment needs care, because the constructor puts DISPLAY and the toolkit settings into this process and relies on children inheriting them. popen passes the environment on by itself, whereas posix_spawnp takes it as an argument. Passing environ at the time of each call gives the program whatever setenv has stored by then. Standard input is left alone, so it is inherited as before.

The pipe is opened with O_CLOEXEC, so the program has only the copy placed on its standard output and no stray descriptor that would delay the end of file. This process has to close its own writing end straight after the start for the same reason. The reading end is closed before waitpid, so that a program which is still writing after an early end of the reading cannot block on a full pipe while I wait for it.

The wait itself repeats on EINTR, since signals are taken over by Interrupt and one may well arrive during the call. The status starts as -1, which is not a normal exit, so if waitpid fails for another reason the result is still -1 and counts as a failure. A program killed by a signal also gives -1, as now.

Reading and stripping the trailing newlines is needed for both texts, so it moves into one helper. The offset of the temporary file is shared with the program that wrote to it, and therefore it has to be rewound before reading. An explanation of several lines is kept whole, without its last line break. On success it is simply dropped, because tools may print warnings there that are of no interest when they succeed.

A test can pin this down through outputOf, without a display. A script that writes to standard error and exits with 3 should give the message with the text behind the colon, and a silent one the bare message. A program name that does not exist should give "cannot start". An argument with a single quote should come back unchanged from echo, and a script that writes several hundred kilobytes to standard error before it prints a word should return that word and not hang.

@@ -1,52 +1,88 @@
 /*
  * Brings up an off-screen X display with a window manager, and drives it through command-line
- * tools that a shell runs. The constructor starts Xvfb, reads the display number it prints, and
- * puts DISPLAY and the toolkit settings into this process's environment before it starts openbox,
- * so openbox and every later child inherit them. run quotes each word, runs the line through
- * popen, and gives standard output with the exit status; outputOf and the Desktop methods all
- * build on it. Both long-lived children are started through setpriv, which kills them when this
- * process dies.
+ * tools. The constructor starts Xvfb, reads the display number it prints, and puts DISPLAY and
+ * the toolkit settings into this process's environment before it starts openbox, so openbox and
+ * every later child inherit them. run starts a tool directly, without a shell, and gives its
+ * standard output, its standard error and its exit status; outputOf and the Desktop methods all
+ * build on it, and failure puts what the tool said into their exceptions. Both long-lived children
+ * are started through setpriv, which kills them when this process dies.
  */
 #include "Desktop.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace corvane::demo {
 namespace {
 
-// Wraps a word in single quotes for the shell and turns each quote inside it into '\'' (close,
-// escaped quote, reopen), so it's becomes 'it'\''s'.
-std::string quoted(const std::string& word) {
-  std::string result = "'";
-  for (const char c : word) result += c == '\'' ? "'\\''" : std::string(1, c);
-  return result + "'";
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+/// What the program prints, what it says on standard error, and its exit status; -1 where it was killed.
+struct Outcome {
+  std::string printed;
+  std::string complaint;
+  int status;
+};
+
+// The message, and behind it the program's own explanation where it gave one.
+std::runtime_error failure(const std::string& message, const std::string& complaint) {
+  return std::runtime_error(complaint.empty() ? message : message + ": " + complaint);
 }
 
-/// What the program prints, and its exit status; -1 where it was killed.
-std::pair<std::string, int> run(const std::vector<std::string>& command) {
-  std::string line;
-  for (const std::string& word : command) line += quoted(word) + " ";
-  // Standard error is dropped; only standard output is read, in 4096-byte chunks until end of
-  // file.
-  FILE* const output = popen((line + "2>/dev/null").c_str(), "r");
-  if (output == nullptr) throw std::runtime_error("cannot start " + command.front());
-  std::string printed;
+// Reads to the end of the file in 4096-byte chunks. The trailing newlines are stripped, so a
+// single line comes back without its break.
+std::string restOf(std::FILE* file) {
+  std::string text;
   std::array<char, 4096> buffer;
-  while (const auto size = std::fread(buffer.data(), 1, buffer.size(), output))
-    printed.append(buffer.data(), size);
-  // pclose waits for the program and gives its wait status; the trailing newlines are then
-  // stripped, so a single line of output comes back without its break.
-  const int status = pclose(output);
-  while (printed.ends_with('\n')) printed.pop_back();
+  while (const auto size = std::fread(buffer.data(), 1, buffer.size(), file)) text.append(buffer.data(), size);
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+Outcome run(const std::vector<std::string>& command) {
+  std::vector<char*> arguments;
+  for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
+  arguments.push_back(nullptr);
+  // Standard error goes to a nameless file: unlike a second pipe it never fills up while standard
+  // output is being read, and a process left in the background cannot hold up its end.
+  const File errors(std::tmpfile());
+  int ends[2];
+  if (errors == nullptr || pipe2(ends, O_CLOEXEC) != 0)
+    throw failure("cannot start " + command.front(), std::strerror(errno));
+  File output(fdopen(ends[0], "r"));
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+  pid_t child = -1;
+  const int error = posix_spawnp(&child, arguments.front(), &actions, nullptr, arguments.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Only the program may hold the writing end now, or the reading would never come to an end.
+  close(ends[1]);
+  if (error != 0) throw failure("cannot start " + command.front(), std::strerror(error));
+  std::string printed = restOf(output.get());
+  output.reset();
+  int status = -1;
+  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
+  // The program wrote through the same file offset, so it stands at the end.
+  std::rewind(errors.get());
   // -1 marks a program that did not exit normally, such as one killed by a signal; outputOf treats
   // it as a failure, like any nonzero status.
-  return {std::move(printed), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {std::move(printed), restOf(errors.get()), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 std::unique_ptr<HostProcess> start(const std::vector<std::string>& words, const Interrupt& interrupt) {
@@ -62,8 +98,8 @@
 }  // namespace
 
 std::string outputOf(const std::vector<std::string>& command) {
-  auto [printed, status] = run(command);
-  if (status != 0) throw std::runtime_error(command.front() + " failed");
+  auto [printed, complaint, status] = run(command);
+  if (status != 0) throw failure(command.front() + " failed", complaint);
   return printed;
 }
 
@@ -85,9 +121,9 @@
 std::string Desktop::awaitWindow(const std::string& title) const {
   // timeout stops the search after 60 seconds with a nonzero status, and any nonzero status
   // throws; when several windows match, the first id printed is taken.
-  const auto [found, status] =
+  const auto [found, complaint, status] =
       run({"timeout", "60", "xdotool", "search", "--sync", "--onlyvisible", "--name", title});
-  if (status != 0) throw std::runtime_error("no window appears whose title holds " + title);
+  if (status != 0) throw failure("no window appears whose title holds " + title, complaint);
   return found.substr(0, found.find('\n'));
 }
 
@@ -120,10 +156,11 @@
 }
 
 std::string Desktop::clipboard() const {
-  const auto [text, status] = run({"timeout", "10", "xclip", "-selection", "clipboard", "-out"});
+  const auto [text, complaint, status] =
+      run({"timeout", "10", "xclip", "-selection", "clipboard", "-out"});
   // 124 is the status timeout gives when it had to stop the command.
   constexpr int timedOut = 124;
-  if (status == timedOut) throw std::runtime_error("the clipboard's owner does not answer");
+  if (status == timedOut) throw failure("the clipboard's owner does not answer", complaint);
   return text;  // of a clipboard without text xclip says by another status that there is none
 }
 
